When one of these Dovecot tests fails, the output says too little about why. Only a failed login in two of the tests shows the server's log. A refused SELECT or STORE is reported as a bare "NO" without the server's reason, and an unexpected exception leaves just its own text. A failing test should show what the client logged, what the inbox holds and what the server logged, and a refused SELECT, UID lookup or STORE should carry the server's own words. Passing tests should print nothing extra, and every existing check must stay.

These tests drive the connection against a real server, so a failure can come from the client, from Dovecot or from the way the two understand each other. To tell these apart I need the evidence of both sides. At present that evidence appears at one kind of check only: `ASSERT_NE(connection, nullptr)` streams `dovecot.server_log()`. Once the login has succeeded, no later failure in those tests shows the log, and the wrong-password test never shows it.

The evidence cannot be collected afterwards either. Each test has its own `DovecotServer` as a local variable, and the server's files live in a fresh temporary folder that goes away with the object. When the test body returns, the log and the mail are gone. A fixture `TearDown` would therefore be too late, because the server is already destroyed when it runs. Whatever reports the state has to run inside the body's scope, while the server still exists.

The second gap is in the status checks. `EXPECT_EQ(connection->select("inbox").status, "OK")` takes the status from a temporary `CommandResult` and drops the rest. `CommandResult` also has `text`, the tagged line after its tag, which holds the reason for a refusal. The STORE check does the same, and the check of `uids.status` has `uids.text` at hand but does not use it. Suppose the server refuses the SELECT with a reply that starts with `NO [CANNOT]`. Today the failure compares "NO" with "OK" and stops there. With the text streamed into the assertion, the same failure also carries the server's line with its response code.

For the wider evidence I choose a small scope object, `FailureReport`, which takes the server and the `LogCapture` by reference and prints in its destructor. The alternative that the code suggests is to append `<< dovecot.server_log()` to every assertion. That repeats the whole log for each failed expectation and is easily forgotten in the next test. It also does nothing for an exception, because no assertion is involved there. A destructor covers all the ways out of the body: falling off the end after a failed `EXPECT`, returning from a failed `ASSERT`, and unwinding.

Unwinding needs care. The destructor asks `::testing::Test::HasFailure()`, but GoogleTest records an escaped exception as a failure only after the body has been unwound. If `search` threw a `MailboxError` in the first test with everything before it passing, `HasFailure()` would still be false when the destructor runs, and the report would stay silent in exactly the case where it is most useful. So the object remembers `std::uncaught_exceptions()` at construction and also reports when the count differs at destruction. The one limit is a run with GoogleTest's exception catching switched off, where the process may terminate without unwinding and no report appears.

The order of declarations matters too. The report is declared after the server and the log capture and before the connection. Destruction runs in reverse, so the connection closes first, then the report prints, and only then do the capture and the server go. The server is thus still running when its inbox is read, and its log may already show how the session ended. The read-only test has no `LogCapture` today, so it gets one purely to feed the report; it asserts nothing about the run log.

The report has three parts: the run log as the client wrote it, the inbox, and the server log. Reading the inbox or the log can probably throw, for instance when Dovecot has died, and that is a likely moment for a test to fail. Each part is therefore produced inside its own `try`, and a `std::exception` is turned into a "not available" line with its text. If the inbox cannot be read, the server log that explains why is still printed. This also keeps such an exception from leaving a destructor, which would end the whole test process.

I print to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed, or is about to be marked as failed because of the exception, so a second failure would only blur which check went wrong. The cost is that the report is in the console output and not in GoogleTest's XML file. I accept that, because the assertion messages, now with the server's text, still go there.

The flag checks need one more thing. They compare a `std::vector<bool>`, so a mismatch prints as a row of true and false with no message attached. `inbox_text` writes one line per message with its number, its flags and its subject. Suppose the fetch of UID 3 wrongly set `\Seen`. Today the failure shows `false, true, true` against the expected `false, true, false`. With the new text it also shows message 3 with `\Seen` between the brackets, along with any other flag the server holds.

The final report alone would not be enough for that check. The STORE that follows sets `\Seen` on the same message, so at the end of the test message 3 is seen whether or not the fetch was a peek. That is why the first flag check streams the inbox on the spot. The second one does not need it, because the later steps shown there only fetch a UID that does not exist and log out. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional read of the mailbox.

In the read-only test, `ADD_FAILURE() << "selected a read-only inbox"` fires when a SELECT succeeds that should have been refused. The interesting question then is what the server answered. If the reply says READ-WRITE, the server's setup is at fault; if it says READ-ONLY, the client missed it. Keeping the result of `select` and adding its `text` to the message settles this at once. The `catch` branch and the text it compares are untouched.

The two login assertions lose their own `dovecot.server_log()`, since the report prints the same log when they fail and would otherwise show it twice. All conditions and expected values stay as they are, so the tests pass and fail exactly as before. No separate test of the report seems worthwhile. What I would check by hand is a deliberately wrong expectation and a deliberate throw, each of which should produce the three parts once, and a normal run, which should print none of them.

@@ -8,6 +8,10 @@
 #include "support/test_certificates.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -34,6 +38,52 @@
   return seen;
 }
 
+// One line per inbox message: its number, its flags as the server shows them, its subject. It goes
+// with a failed check of the flags, whose true and false do not name their messages.
+std::string inbox_text(const DovecotServer& dovecot) {
+  std::string text;
+  for (const auto& m : dovecot.inbox()) text += fmt::format("  {} [{}] {}\n", m.sequence, m.flags, m.subject);
+  if (text.empty()) text = "  (no messages)\n";
+  return text;
+}
+
+// Prints what both sides recorded when the test fails: the run log, the inbox and the server's log.
+// A passing test prints nothing. Declare it after the server and the log capture, which it reads in
+// its destructor, and before the connection, so that the session is closed by then.
+class FailureReport {
+ public:
+  FailureReport(const DovecotServer& dovecot, const LogCapture& log) : dovecot_(dovecot), log_(log) {}
+  ~FailureReport() {
+    // An exception that leaves the test body is recorded as a failure only after this destructor
+    // has run, so HasFailure() alone would miss it.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == exceptions_before_) return;
+    print("run log", [this] {
+      std::string text;
+      for (const auto& line : log_.lines()) text += fmt::format("  {}\n", line);
+      return text;
+    });
+    print("inbox at the end of the test", [this] { return inbox_text(dovecot_); });
+    print("server log", [this] { return dovecot_.server_log(); });
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // Each part is read on its own: a server that no longer answers must not cost the other parts.
+  template <typename Part>
+  static void print(const char* title, const Part& part) {
+    try {
+      std::cerr << "--- " << title << " ---\n" << part() << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "  (not available: " << e.what() << ")" << std::endl;
+    }
+  }
+
+  const DovecotServer& dovecot_;
+  const LogCapture& log_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 class DovecotSession : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so no test starts a Dovecot where it cannot
@@ -58,11 +108,13 @@
   dovecot.seed(message(2), /*seen=*/true);
   dovecot.seed(message(3));
   LogCapture log;
+  const FailureReport report(dovecot, log);
   const auto connection = connect(dovecot, dovecot.password());  // holds a quote and a backslash
-  ASSERT_NE(connection, nullptr) << dovecot.server_log();
+  ASSERT_NE(connection, nullptr);
   EXPECT_EQ(log.lines(), (Lines{fmt::format("正在连接到邮箱服务器: localhost:{}", dovecot.port()), "邮箱登录成功！"}));
 
-  EXPECT_EQ(connection->select("inbox").status, "OK");
+  const CommandResult selected = connection->select("inbox");
+  EXPECT_EQ(selected.status, "OK") << selected.text;
   const SearchResult search = connection->search("UNSEEN");
   EXPECT_EQ(search.status, "OK");
   // The matches come back as one string of message numbers, not split into entries.
@@ -70,16 +122,18 @@
 
   EXPECT_TRUE(connection->uid_validity());
   const UidsResult uids = connection->message_uids({"1", "3"});
-  EXPECT_EQ(uids.status, "OK");
+  EXPECT_EQ(uids.status, "OK") << uids.text;
   // In a freshly seeded inbox the UIDs start at 1, so here they equal the message numbers.
   EXPECT_EQ(uids.uids, (std::vector<std::optional<std::uint32_t>>{1, 3}));
 
   const FetchResult fetch = connection->fetch_message(3);
   EXPECT_EQ(fetch.status, "OK");
   EXPECT_EQ(fetch.message, message(3));
-  EXPECT_EQ(seen_flags(dovecot), (std::vector<bool>{false, true, false}));  // the fetch was a peek
+  // The fetch was a peek. A failure shows the inbox here, because the store below changes it.
+  EXPECT_EQ(seen_flags(dovecot), (std::vector<bool>{false, true, false})) << inbox_text(dovecot);
 
-  EXPECT_EQ(connection->store({3}, "+FLAGS", "\\Seen").status, "OK");
+  const CommandResult stored = connection->store({3}, "+FLAGS", "\\Seen");
+  EXPECT_EQ(stored.status, "OK") << stored.text;
   EXPECT_EQ(seen_flags(dovecot), (std::vector<bool>{false, true, true}));
 
   // A UID the server does not have is no message, and no failure.
@@ -94,6 +148,7 @@
 TEST_F(DovecotSession, AWrongPasswordIsLoggedWithTheServersText) {
   DovecotServer dovecot;
   LogCapture log;
+  const FailureReport report(dovecot, log);
   EXPECT_EQ(connect(dovecot, "wrong"), nullptr);
   EXPECT_EQ(log.lines(), (Lines{fmt::format("正在连接到邮箱服务器: localhost:{}", dovecot.port()),
                                 "连接邮箱失败: 登录失败: NO [AUTHENTICATIONFAILED] Authentication failed."}));
@@ -102,13 +157,15 @@
 TEST_F(DovecotSession, AReadOnlyInboxCannotBeSelected) {
   DovecotServer dovecot(DovecotServer::Options{.read_only_inbox = true});
   dovecot.seed(message(1));
+  LogCapture log;  // only for the report
+  const FailureReport report(dovecot, log);
   const auto connection = connect(dovecot, dovecot.password());
-  ASSERT_NE(connection, nullptr) << dovecot.server_log();
+  ASSERT_NE(connection, nullptr);
   // Written out instead of EXPECT_THROW so that the text can be checked too; without the
   // ADD_FAILURE a select that succeeds would pass unnoticed.
   try {
-    connection->select("inbox");
-    ADD_FAILURE() << "selected a read-only inbox";
+    const CommandResult selected = connection->select("inbox");
+    ADD_FAILURE() << "selected a read-only inbox: " << selected.text;
   } catch (const MailboxError& e) {
     EXPECT_STREQ(e.what(), "邮箱 inbox 只能以只读方式打开 (READ-ONLY)，无法标记邮件");
   }
